A TFTP read transfer takes any block shorter than the block size as the end of the data. If reading the stream fails midway, or a device simply returns fewer bytes than asked before its end, the peer gets a truncated image that looks complete. The same happens when the data no longer match the `tsize` that was acknowledged. Short reads should be topped up. A stream that breaks off before its end, or differs from the acknowledged size, should end the transfer as failed, with an error packet to the peer and a reason for the log.

The end of a TFTP transfer is marked by a block that is shorter than the negotiated block size, so the peer has no other way to learn that the data are complete. `fillWindow` produces that mark: it asks either `ascii_` or `stream_` for `cfg_.BlockSize` bytes and sets `lastBlock_` to the current number whenever the payload comes back shorter. The size of one read is therefore the whole evidence for the end of the file.

That evidence is weak, because `QIODevice::read` returning a `QByteArray` gives an empty array both at the end of the data and after an error. It may also return fewer bytes than requested although more would follow. All three cases look the same to `fillWindow`, which turns each of them into a final block. For an upgrade server this is the worst kind of failure: the peer holds a cut image and both sides regard the transfer as complete.

Take a block size of 512, a window of 1 and a stream of 1500 bytes whose reads fail after byte 600. Block 1 carries 512 bytes. The read for block 2 brings 88, which is less than 512, so the present code sets `lastBlock_` to 2 and sends those 88 bytes as the end of the file. Once the peer acknowledges block 2, the transfer is probably reported as successful, with 600 of 1500 bytes delivered.

The first part of the remedy is to read a block properly. A small file-local function, `ReadFully`, keeps asking the device for the missing bytes until the block is full or a read brings nothing. This cures the harmless short read entirely: if a device hands out 300 bytes and then 212, block 1 becomes a normal block of 512 instead of a false ending. A read that is satisfied at once still costs one call, and only the tail of the stream needs an additional one that returns nothing.

After that, a short block means that the device had nothing more to give, but not yet why. `atEnd()` answers this question. In the failing example, `ReadFully` gets 88 bytes, asks for the remaining 424 and receives an empty array. The device still has bytes ahead of its position, so `atEnd()` is false. The transfer then ends with a log text that names 600 transfer bytes and the device's `errorString()`, and the 88 bytes never go out as a final block.

I considered the `read` overload that fills a caller's buffer and returns -1 on an error. It looks more direct, but Qt's contract lets a sequential device return -1 when its data are simply finished, so -1 alone would make good transfers fail. It would also not help in netascii mode, where the converter returns a `QByteArray` and has no channel for an error. Asking `stream_` itself after a short block works for both modes, since the converter draws from the same device.

`atEnd()` has one blind spot. If a file is cut while it is being sent, the device truthfully reports that it is at its new end. Here the acknowledged options help: when the OACK carried `tsize`, the peer was told how many bytes to expect, and `cfg_.Oack` still holds that value. Comparing the bytes read with this number catches a truncated file as well as one that has grown.

The running total needs no additional state. Every block before the current one is full, so the total is `(number - 1) * BlockSize` plus the size of the current payload. This matters because the class declaration should stay as it is. With `tsize` 1000 and a file cut to 700 bytes, block 2 has 188 bytes, the total is 700, and the transfer fails, whereas today those 188 bytes pass as the end. With a file grown to 1500 bytes, block 2 is full, the total of 1024 already exceeds 1000, and the transfer stops there.

The comparison has to treat the two directions differently. Too many bytes is a fault at any block, but too few is a fault only at the last one, because before that the total is naturally below the target. A size that is an exact multiple of the block size also has to pass: with `tsize` 1024, blocks 1 and 2 bring the total to 1024, block 3 is empty and last, and the total still equals the announced value. An empty stream with `tsize` 0 passes at block 1 for the same reason.

Netascii transfers skip the size comparison, since the converted data are longer than the file and the negotiation answers `tsize` only in octet mode. The option name is compared without regard to case, because option names are kept as the peer sent them. If there is no `tsize`, or its value is not a number, only the `atEnd()` check applies.

When a fault is found, I end the transfer at once instead of first sending the good blocks that are still in the window. The peer has to discard the image anyway, and an early error packet saves it the wait. The packet carries code `teNotDefined` and a short fixed text, either "Read error" or "Size mismatch". The details, including the device's own error string, stay in the failure text for the log, because they concern the server and not the peer.

`finish` clears `window_` and releases the stream, so `fillWindow` must return immediately afterwards and not touch either again. Its three callers then check `finished_` before they call `sendFrom`. An empty window would send nothing in any case, but the explicit check says what is meant. I also let `finish` release `ascii_` before `stream_`, because the converter is built on the raw pointer to that stream and should not outlive it.

One consequence for the server is that `start` can now leave a transfer finished, when no options are acknowledged and the very first read fails. The server loop already tests `finished()` before it calls `onTimeout`, and `onTimeout` and `abort` are further ways for a transfer to end, so it probably collects finished transfers in a general pass. That still has to be checked, as does any custom stream class the server grants: its `atEnd()` must be true once its data are exhausted.

Tests should use a small `QIODevice` that hands out its data in odd pieces and can fail at a chosen offset. They should pin that odd pieces arrive complete, that a failure in octet and in netascii mode gives an error packet and `succeeded()` false, and that a `tsize` above or below the real length fails. A matching `tsize` must succeed, including zero and an exact multiple of the block size. A failure on the first read after `start` deserves its own case, since no data block may go out then.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvtio {
 
@@ -35,6 +36,68 @@
     return out;
 }
 
+namespace {
+
+// Why a stream cannot be sent as a complete file.
+struct TStreamFault {
+    QByteArray ForPeer;  // the text of the error packet
+    QString ForLog;      // the reason with its details
+};
+
+// Up to n bytes of the stream. A device may bring less than it was asked for
+// long before its end, and a short block would end the transfer there; so this
+// reads on until the block is full or nothing more comes.
+QByteArray ReadFully(QIODevice& source, int n) {
+    QByteArray out;
+    while (out.size() < n) {
+        const QByteArray chunk = source.read(n - out.size());
+        if (chunk.isEmpty()) break;
+        out += chunk;
+    }
+    return out;
+}
+
+// The number of bytes the option acknowledgement promised to the peer; nothing
+// when it promised none. A netascii transfer is longer than its file, so no
+// size is held against it.
+std::optional<uint64_t> AnnouncedSize(const TTftpTransferConfig& config) {
+    if (config.Netascii) return std::nullopt;
+    for (const auto& option : config.Oack) {
+        if (option.first.compare("tsize", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qulonglong size = option.second.toULongLong(&ok);
+        if (ok) return uint64_t(size);
+    }
+    return std::nullopt;
+}
+
+// Checks the block just read from the stream before it may go out. The peer
+// takes a short block for the end of the file, so a short one is good only when
+// the stream really is at its end and has brought what was announced.
+std::optional<TStreamFault> FindStreamFault(const QIODevice& stream, const TTftpTransferConfig& config,
+                                            uint64_t number, const QByteArray& payload) {
+    const bool last = payload.size() < config.BlockSize;
+    // All blocks before this one were full.
+    const uint64_t total = (number - 1) * uint64_t(config.BlockSize) + uint64_t(payload.size());
+    if (last && !stream.atEnd()) {
+        return TStreamFault{"Read error", QStringLiteral("reading the stream failed after %1 transfer bytes: %2")
+                                              .arg(qulonglong(total))
+                                              .arg(stream.errorString())};
+    }
+    const std::optional<uint64_t> announced = AnnouncedSize(config);
+    if (!announced) return std::nullopt;
+    // Too much shows at any block, too little only at the last one.
+    if (total > *announced || (last && total < *announced)) {
+        return TStreamFault{"Size mismatch",
+                            QStringLiteral("the stream does not have the announced size: %1 bytes announced, %2 read")
+                                .arg(qulonglong(*announced))
+                                .arg(qulonglong(total))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TTftpTransfer::TTftpTransfer(int fd, const sockaddr_in& peer, std::unique_ptr<QIODevice> stream,
                              const TTftpTransferConfig& config)
     : fd_(fd), peer_(peer), stream_(std::move(stream)), cfg_(config) {
@@ -57,13 +120,22 @@
         return;
     }
     fillWindow();
+    if (finished_) return;  // the stream failed at once
     sendFrom(0);
 }
 
 void TTftpTransfer::fillWindow() {
     while (window_.size() < size_t(cfg_.WindowSize) && lastBlock_ == 0) {
-        QByteArray payload = ascii_ ? ascii_->read(cfg_.BlockSize) : stream_->read(cfg_.BlockSize);
+        QByteArray payload = ascii_ ? ascii_->read(cfg_.BlockSize) : ReadFully(*stream_, cfg_.BlockSize);
         const uint64_t number = base_ + window_.size();
+        if (const auto fault = FindStreamFault(*stream_, cfg_, number, payload)) {
+            // The peer cannot use a part of the file: end here instead of
+            // sending the blocks that are still good. finish() drops the window
+            // and the stream, so nothing of them may be used after it.
+            sendRaw(BuildTftpError(teNotDefined, fault->ForPeer), peer_);
+            finish(false, fault->ForLog);
+            return;
+        }
         if (payload.size() < cfg_.BlockSize) lastBlock_ = number;
         window_.push_back(std::move(payload));
     }
@@ -92,6 +164,7 @@
     succeeded_ = ok;
     failure_ = why;
     window_.clear();
+    ascii_.reset();  // reads from the stream, so it goes first
     stream_.reset();
 }
 
@@ -113,6 +186,7 @@
                 retries_ = 0;
                 deadline_ = now + cfg_.TimeoutMs;
                 fillWindow();
+                if (finished_) return;  // the stream failed at once
                 sendFrom(0);
                 return;
             }
@@ -148,6 +222,7 @@
             }
             deadline_ = now + cfg_.TimeoutMs;
             fillWindow();
+            if (finished_) return;  // the stream failed; the peer has been told
             sendFrom(0);
             return;
         }
